The flow stack tests repeat their own plumbing. The code that allocates, fills in and registers a logging state is written out once in the fixture and again for the one-state stack in the prepare test. Each logging callback assembles its log entry by hand, and the pointer alignment arithmetic is spelled out in three checks. A change to the logging state or to the log format therefore has to be made in several places. Please have each of these written once. The log entries, the expected sequences and the existing checks must stay as they are.

The main duplication is the creation of a logging state. `make` allocates a `LoggingState` from the arena, assigns its operations, id, size and alignment, and registers it. The prepare test repeats the same allocation, assignment and registration for its `empty` stack. The two copies already differ: `make` checks that registration set `base.stack`, while the second copy does not. If `LoggingState` gains a member, both positional initialisers have to follow.

I want one function, `add_logging_state`, that takes the target stack, the id and the memory need. It has to be a free function that receives the stack, because the prepare test registers on a local `FlowStack` and not on the fixture's `stack` member. It goes after `kLoggingOps`, whose address it stores, and before the fixture that uses it. The check on `base.stack` moves into it and compares against the stack that was passed in, so the state on `empty` is now checked as well.

`fe_stack_add` looks like a ready-made alternative, since it allocates, sets the operations and registers in one call. It does not fit here. The logging state's id lives in its object, and registration has to read that id to find the table slot. An object from `fe_stack_add` starts cleared, so every logging state would answer id 0 when it is registered, and the second one would hit an id that is already taken, which is fatal. The object has to be filled in first and registered afterwards, and the new function keeps that order.

Size and alignment always travel together, but today they are two loose members in `LoggingState`, a `std::pair` in the parameter of `make`, and a `std::tie` that copies one into the other. A small `MemoryNeed` struct with the defaults 0 and 1 replaces all three. The pair does not say which number is the size, whereas the struct names both. It also removes the use of `std::tie`. Because the struct is an aggregate, a braced list of size and alignment pairs still converts to the vector that `make` takes.

The defaults matter for states beyond the end of `needs`. At present `make` first writes size 0 and alignment 1, then overwrites them when `size_t(id) < needs.size()`. The new code makes the same comparison and passes either the listed need or `MemoryNeed{}`. Take a count of 2 with the needs 12 bytes at 4 and 592 bytes at 16: state 0 gets 12 and 4, and state 1 gets 592 and 16, both before and after. With no needs given, each state gets 0 and 1 in both versions. The state on `empty` is given `MemoryNeed{}`, which equals the literal 0 and 1 it has now, so the stack still needs no block.

The second repetition is in the callbacks. Six of them call `calls().push_back` with a name joined to `tag(state)`, and enter and leave also wrap another id in parentheses. Two `log_call` overloads can own that format, one without an argument and one with the other state's id. `tag` then has no remaining use, so it goes. I prefer two overloads to one function with a default argument, because -1 is a real value here: it stands for no state, so it cannot also mean that there is nothing to print.

The strings have to come out identical, because the tests compare them exactly. For state 2 entered from state 1, the present line joins "enter", "2", "(", "1" and ")" into `enter2(1)`, and the three-argument overload joins the same pieces in the same order. For the init of state 0, both versions give `init0`. A leave towards no state still prints the id as it is, for example `leave2(-1)`. The callback that answers the id keeps logging nothing.

The third repetition is the alignment test, which casts a pointer to `uintptr_t` and takes the remainder in three checks. A `misalignment` function that returns this remainder covers all of them. I considered a boolean `is_aligned`, but a failing check would then print only false. Returning the remainder keeps the number of stray bytes in the failure output, as it is today. If a block lay 4 bytes past a 16-byte boundary, the check would still report 4 against 0.

One difference shows up only on failure. When the `base.stack` check fails, the reported line is now inside `add_logging_state` and no longer inside `make`. I accept this, because the function does nothing else that can fail a check, and the message still prints both pointers. The function takes its memory from the arena, so its comment says that the caller needs an `ArenaScope`. The fixture already holds one as its `arena` member.

No new test case is needed, since this changes only how the tests are written. The existing comparisons pin the result: the size and init sequence in the prepare test covers the log format without a second id and the id each state is registered at, the block's remainder modulo 16 covers the stricter alignment reaching the stack, and the null block of `empty` covers the default size. The alignment checks on the table and on the added state keep their `before` message, so a failure still names the shift that caused it.

@@ -24,38 +24,64 @@
   return log;
 }
 
+// The per-visit memory a state asks for; none by default.
+struct MemoryNeed {
+  uint32_t size = 0;
+  uint32_t align = 1;
+};
+
 // A state that logs its calls; its id and memory need come from its object.
 struct LoggingState {
   // Must stay the first member: self_of casts the ScreenState pointer the stack passes straight
   // back to the whole object.
   ScreenState base;
   int32_t id;
-  uint32_t size;
-  uint32_t align;
+  MemoryNeed need;
 };
 LoggingState* self_of(ScreenState* state) { return reinterpret_cast<LoggingState*>(state); }
-std::string tag(ScreenState* state) { return std::to_string(self_of(state)->id); }
+
+// Logs a call as its name and the state's id, "init2".
+void log_call(const char* name, ScreenState* state) { calls().push_back(name + std::to_string(self_of(state)->id)); }
+// The same for a call that is given another state's id, "enter2(1)"; -1 stands for no state.
+void log_call(const char* name, ScreenState* state, int32_t other) {
+  calls().push_back(name + std::to_string(self_of(state)->id) + "(" + std::to_string(other) + ")");
+}
 
 // The entries are positional, so their order must match ScreenStateOps. The last one, which
 // answers the id, logs nothing, so reading an id never disturbs an expected sequence.
 const ScreenStateOps kLoggingOps = {
     [](ScreenState* state, int32_t prev) {
-      calls().push_back("enter" + tag(state) + "(" + std::to_string(prev) + ")");
+      log_call("enter", state, prev);
       // Ten times the id tells enter's result apart from an id: pushing state 2 gives 20, while
       // popping state 3 gives 3.
       return self_of(state)->id * 10;
     },
-    [](ScreenState* state) { calls().push_back("init" + tag(state)); },
-    [](ScreenState* state) { calls().push_back("update" + tag(state)); },
-    [](ScreenState* state, ViewRecord*) { calls().push_back("draw" + tag(state)); },
-    [](ScreenState* state, int32_t next) { calls().push_back("leave" + tag(state) + "(" + std::to_string(next) + ")"); },
+    [](ScreenState* state) { log_call("init", state); },
+    [](ScreenState* state) { log_call("update", state); },
+    [](ScreenState* state, ViewRecord*) { log_call("draw", state); },
+    [](ScreenState* state, int32_t next) { log_call("leave", state, next); },
     [](ScreenState* state, uint32_t* align) {
-      calls().push_back("size" + tag(state));
-      *align = self_of(state)->align;
-      return self_of(state)->size;
+      log_call("size", state);
+      *align = self_of(state)->need.align;
+      return self_of(state)->need.size;
     },
     [](ScreenState* state) { return self_of(state)->id; },
 };
+
+// Registers a new logging state on the stack at this id. The state comes from the arena, so the
+// caller needs an ArenaScope. Its object is filled in before it is registered, because
+// registration asks it for its id.
+void add_logging_state(FlowStack* stack, int32_t id, MemoryNeed need) {
+  auto* s = static_cast<LoggingState*>(arena_alloc(sizeof(LoggingState), alignof(LoggingState)));
+  *s = LoggingState{{&kLoggingOps, nullptr}, id, need};
+  fe_stack_register(stack, &s->base);
+  EXPECT_EQ(s->base.stack, stack);
+}
+
+// The bytes by which a pointer lies past the last multiple of the alignment; 0 when aligned.
+size_t misalignment(const void* pointer, size_t alignment) {
+  return reinterpret_cast<uintptr_t>(pointer) % alignment;
+}
 
 struct FlowStackTest : ::testing::Test {
   ArenaScope arena;
@@ -63,15 +89,11 @@
   // The log is a function-local static and outlives each test, so it has to be emptied here.
   void SetUp() override { calls().clear(); }
   // States 0..count-1, each registered at its id, with these memory needs.
-  void make(int32_t count, std::vector<std::pair<uint32_t, uint32_t>> needs = {}) {
+  void make(int32_t count, const std::vector<MemoryNeed>& needs = {}) {
     fe_stack_create(count, &stack, "test");
     for (int32_t id = 0; id < count; ++id) {
-      auto* s = static_cast<LoggingState*>(arena_alloc(sizeof(LoggingState), alignof(LoggingState)));
-      *s = LoggingState{{&kLoggingOps, nullptr}, id, 0, 1};
-      // States beyond the end of needs keep size 0 and alignment 1.
-      if (size_t(id) < needs.size()) std::tie(s->size, s->align) = needs[size_t(id)];
-      fe_stack_register(&stack, &s->base);
-      EXPECT_EQ(s->base.stack, &stack);
+      // States beyond the end of needs get size 0 and alignment 1.
+      add_logging_state(&stack, id, size_t(id) < needs.size() ? needs[size_t(id)] : MemoryNeed{});
     }
   }
 };
@@ -118,13 +140,11 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"size0", "init0", "size1", "init1"}));
   ASSERT_NE(stack.block, nullptr);
   // 16 is the stricter of the two alignments, asked for by state 1.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(stack.block) % 16, 0u);
+  EXPECT_EQ(misalignment(stack.block, 16), 0u);
 
   FlowStack empty{};
   fe_stack_create(1, &empty, "empty");
-  auto* s = static_cast<LoggingState*>(arena_alloc(sizeof(LoggingState), alignof(LoggingState)));
-  *s = LoggingState{{&kLoggingOps, nullptr}, 0, 0, 1};
-  fe_stack_register(&empty, &s->base);
+  add_logging_state(&empty, 0, MemoryNeed{});
   fe_stack_prepare(&empty);
   // The single state needs 0 bytes, so no block is made.
   EXPECT_EQ(empty.block, nullptr);
@@ -144,11 +164,11 @@
     FlowStack one{};
     arena_alloc(before, 1);
     fe_stack_create(1, &one, "aligned");
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(one.states) % alignof(ScreenState*), 0u) << before;
+    EXPECT_EQ(misalignment(one.states, alignof(ScreenState*)), 0u) << before;
     // Creating the table moved the arena's top, so it is shifted again before the state is added.
     arena_alloc(before, 1);
     ScreenState* s = fe_stack_add(&one, &kWideOps, sizeof(WideState));
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(s) % alignof(std::max_align_t), 0u) << before;
+    EXPECT_EQ(misalignment(s, alignof(std::max_align_t)), 0u) << before;
     EXPECT_EQ(one.states[0], s);
     EXPECT_EQ(reinterpret_cast<WideState*>(s)->value, 0.0) << "the object starts cleared";
   }
